Outside PDF/A, a compression setting that combines Flate and LZW at level 4 or 5 is refused, although Flate supports those levels, because LZW stops at 3. Such a setting should produce a readable stream. LZW alone above level 3 stays an error.

A FilterSetting carries one level, which settingOf takes from four bits of the packed value, and WriteStream hands that same number to both flate_.encode and pf::encodeLzw. The two encoders do not have the same range: Flate is declared for levels 0 to 5, LZW only for 0 to 3. A caller who sets both filter bits therefore cannot use the upper two Flate levels, since the LZW step receives a number it has no table size for. The data passes Flate and then fails one step later.

I want LZW to fall back to its own highest level, but only when Flate is on as well. The level is then meaningful for one of the two filters, and 3 is the closest LZW can come to it. Capping the level in settingOf would be wrong, because that would also lower Flate. Capping it for LZW alone would quietly accept a setting that is simply invalid, so in that case the number goes through as it stands and encodeLzw still refuses it.

With 0x506 the bits are 6 and the level is 5. At present flate_.encode gets 5 and encodeLzw also gets 5, which is outside its range, so no stream is produced. With the change Flate still gets 5 and LZW gets 3, and the filter list begins with "/LZWDecode /FlateDecode " as it does for lower levels. With 0x504 only LZW is on, so encodeLzw gets 5 both before and after, and the call still fails.

Level 6 with both bits needs no extra check, because Flate runs first and rejects it before LZW is reached. Levels 0 to 3 reach LZW unchanged, and under pdfa_ the LZW step is skipped as before. The reader needs no new information, as the level is not part of the filter name. A test should decode a stream written with 0x406 and one with 0x506 back to the input, and should pin that 0x404 and 0x606 are still refused.

@@ -54,6 +54,20 @@
     s.bits = static_cast<std::uint8_t>(value & 0xFF);
     s.level = static_cast<std::uint8_t>((value & 0xF00) / 256);
     return s;
+}
+
+// The highest level encodeLzw has a table size for; Flate goes on to 5.
+constexpr int kMaxLzwLevel = 3;
+
+// Flate and LZW share the one level of a setting. With both on, a level above the LZW range gives
+// LZW its highest; with LZW alone it is passed on as it stands, to be refused. 0x506 gives 3,
+// 0x504 gives 5.
+int lzwLevelOf(const FilterSetting& setting)
+{
+    const bool withFlate = (setting.bits & 2) != 0;
+    if (withFlate && setting.level > kMaxLzwLevel)
+        return kMaxLzwLevel;
+    return setting.level;
 }
 
 } // namespace
@@ -91,9 +105,10 @@
                 bytes = flate_.encode(bytes, setting.level);
                 list = "/FlateDecode " + list;
             }
-            // PDF/A does not allow LZW, so the bit is ignored there.
+            // PDF/A does not allow LZW, so the bit is ignored there. With both bits set, a level
+            // that Flate does not know either has already been refused above.
             if ((bits & 4) && !pdfa_) {
-                bytes = pf::encodeLzw(bytes, setting.level);
+                bytes = pf::encodeLzw(bytes, lzwLevelOf(setting));
                 list = "/LZWDecode " + list;
             }
         }
